Setting all three names of a row at once always takes fresh space from the store, even when the row already holds that very text or has space of its own that the text fits. We want such a row to keep using what it has, and to take new space only when nothing of its own will do, so that renaming rows doesn't spread names over more slots than needed.

SetAllNames measures the text, calls store.Allocate, copies the text in, and only then releases the row's old names. That order is right for a view into the row itself, but it means the row always moves to a new slot, whatever it already holds. SetName is more careful: it shares another name's bytes when the text matches, and it rewrites in place when the store allows it. The file list calls SetAllNames on a target row, and that row may probably already have names, so the whole-row call deserves the same care.

Take a row whose New name is "b.txt" while Disk and Intake share "a.txt", and set all names to "a.txt". Today a third slot is allocated and filled with "a.txt", and then both old slots go back. With the change, Disk is found to hold the text already, New takes Disk's bytes through CopyName, and only the slot of "b.txt" is released. Now take a row whose three names share "report.txt", set to "notes.txt". The texts are 10 and 9 bytes, so both fall in the 9 to 16 byte class of the store. Today that costs a second slot. With the change, the existing slot is overwritten, provided CanRewrite agrees.

I can't simply call SetName for each name. SetName refuses to write bytes that another name shares, so the "report.txt" row would still allocate. When every name is changing, sharing inside the row is no obstacle, so SetAllNames can ask CanRewrite directly and leave Shared out of it. The comment in SetName says shared bytes are never written in place. That stops being true in general, so I narrow it to SetName. CanRewrite remains the only judge of whether the space is big enough and free of pins, so a pinned name is still left as it was.

The order of steps matters because the text may be a view into any of the row's names. The write has to be a memmove and has to happen before any other name's bytes go back. Once the kept name has its new size, CopyName brings the others over: a name that shares the kept bytes releases nothing, and a name with bytes of its own gives them back under its old size. The search for a matching text comes before any write, so a match costs no copy at all. It is also safe to run before SizeOf, because the stored sizes are 32-bit and an oversized text can't match; it still reaches the length_error with the row unchanged.

One effect is visible to callers: a view of an old name taken before the call may now show the new text at once. The class already says that a view is no longer good once its name is written. Tests should pin down that the data pointer stays the same in both examples, that all three names share it, that a text viewing part of Intake comes out whole, and that a pinned store still gets fresh space for a different text.

@@ -34,8 +34,8 @@
   }
   if (NameText(name) == text) return;
   const std::uint32_t size = SizeOf(text);
-  // Bytes shared with another name are never written in place, since that would change the other
-  // name too.
+  // Bytes shared with another name are not written in place here, since that would change the
+  // other name too. (SetAllNames may do it: there every name changes.)
   if (!Shared(name) && store.CanRewrite(bytes_[name], sizes_[name], size)) {
     // memmove: the text may be a part of this very name.
     std::memmove(bytes_[name], text.data(), size);
@@ -60,8 +60,29 @@
 }
 
 void StoredRow::SetAllNames(std::string_view name, NameStore& store) {
+  // Every name takes the text of the one kept; bytes no name uses any more go back to the store.
+  const auto shareKept = [&](Name kept) {
+    for (int other = 0; other < kNames; ++other) CopyName(static_cast<Name>(other), kept, store);
+  };
+  // If a name already holds this text, its bytes serve all three and nothing is written.
+  for (int kept = 0; kept < kNames; ++kept) {
+    if (NameText(static_cast<Name>(kept)) == name) {
+      shareKept(static_cast<Name>(kept));
+      return;
+    }
+  }
   const std::uint32_t size = SizeOf(name);
-  // One allocation serves all three names.
+  // Otherwise the text goes into space the row already has, if the store allows it. Sharing
+  // within the row does not matter, since every name changes.
+  for (int kept = 0; kept < kNames; ++kept) {
+    if (!store.CanRewrite(bytes_[kept], sizes_[kept], size)) continue;
+    // memmove, and before any bytes are given back: the text may be a part of any of the names.
+    std::memmove(bytes_[kept], name.data(), size);
+    sizes_[kept] = size;
+    shareKept(static_cast<Name>(kept));
+    return;
+  }
+  // No space of the row's own will do: one allocation serves all three names.
   char* const bytes = store.Allocate(size);
   if (size > 0) std::memcpy(bytes, name.data(), size);
   ReleaseNames(store);
